The curve checks compare each coordinate against an absolute bound of 1e-5. Neighbouring floats in the thousands lie further apart than that, so a correct curve at map-sized coordinates can fail on ordinary rounding, and the cases stay close to the origin. We want the parabola, Bezier and involute samplers also checked at coordinates in the hundreds and thousands, with an allowance that fits float precision at that size. The checks near the origin must stay as strict as they are today. Otherwise a sampler that goes wrong at large coordinates would pass unnoticed.

The comparison helper `ExpectNear` checks x, y and z separately, and each check uses `kTolerance`, which is 1e-5. The comment above that constant already admits the limit: it suits small values, and coordinates in the thousands have float steps wider than the bound. The involute test has the same limit, because its checks of the single-axis functions and of the flat form pass `kTolerance` to `EXPECT_NEAR` directly.

The cause is that float precision is relative while the bound is absolute. Between 1024 and 2048 neighbouring floats are about 1.2e-4 apart. For an expected coordinate of 1300, a result that is off by one float step misses by about 1.2e-4, which is roughly twelve times the bound. At that size the present check accepts only the exact float, whatever its comment says about a tolerance.

This matters because the arcs fly through a game world, and positions there are probably often in the hundreds or thousands. A sampler could be right for a segment of length 4 at the origin and still lose precision when a small bump is added to a large base coordinate. I want cases for that situation, but with the present bound they would either fail on honest rounding or have to be limited to inputs whose arithmetic is exact.

The simplest fix would be to raise `kTolerance` to something like 1e-3. I reject it because it loosens every small case as well: an expected 0.75 could then be wrong in the third decimal place and still pass. A tolerance field in each case struct would avoid that, but someone would have to choose a number for every distant case, and nothing would tie that number to float precision.

Instead I derive the bound from the expected coordinate. `ToleranceFor` returns the larger of `kTolerance` and 5e-7 times the absolute expected value. Neighbouring floats differ by at most about 1.2e-7 of their value, so the relative part allows at least four float steps. That covers the few roundings in an interpolation plus a bump, and it is still tight: at 4096 the allowance is only about 0.002.

The two parts meet at 20, because 5e-7 times 20 is 1e-5. With an expected value of 4, the relative part is 2e-6, so the bound stays at 1e-5 exactly as now. With 1300, the bound grows from 1e-5 to 6.5e-4, which is a little over five float steps at that size. A coordinate with a magnitude below 20 therefore gets no extra room, and this is what keeps the checks near the origin as strict as before.

Scaling by the expected coordinate alone has one consequence to respect. If two inputs in the thousands cancel to zero, the rounding error is still that of the large inputs, but the bound falls back to 1e-5. I could scale by the largest component of the vector, but then a small y would be checked loosely only because x is large. I prefer the strict rule and note it beside the helper. A distant case with a zero coordinate has to be one whose arithmetic is exact, such as the midpoint of a segment from -1000 to 1000.

For `ParabolaPoints` I take one case with quarter steps and one with fifths. Quarters are exact in binary, so that case checks the formula itself. Fifths are not, so that case also exercises the rounding allowance. For the fifths case, a path from x = 1000 to x = 2000 with a y from 40 to 60 and height 10 has its first sample at t = 0.2. Its y is 44 from the segment plus 6.4 from the bump, so 50.4.

A table cannot conveniently hold a hundred points, so a plain test compares a path with the same path moved by an offset of 3000, 100 and -2000. Every moved point should match the original point plus the offset within the wider bound. The last one should equal the moved end exactly, because at t = 1 the bump is zero and the whole-number end points add and subtract without rounding. This checks the shape over the full length without a list of expected numbers.

For the single `ParabolaPoint` I want a t that is not a power of two, the overshoot, and a segment across the origin. With a start y of 200, an end y of 210, height 20 and t = 0.3, the segment gives 203 and the bump 16.8, so y is 219.8. At t = 1.5 the straight part is clamped to the end while the bump keeps using the raw t. It contributes 4 * 20 * 1.5 * -0.5 = -60, which takes a level y of 200 down to 140.

The Bezier samplers deserve distant cases in both overloads. The control-point form sums its parameter step by step, so fifths also carry the accumulated error into large coordinates, where it weighs more. For the height form, the ends have y values of 10 and 30 and the height is 60. The middle y is a quarter of 10, half of 60 and a quarter of 30, which is 40. These cases sit in the existing table and need no separate harness.

The involute needs care because its error does not come only from float spacing. The float nearest to pi is not pi, and its sine is about -8.7e-8 instead of 0. After multiplication by theta, a half turn already uses more than half of the relative allowance, and a full turn exceeds it at about 1.1e-6 of the radius. I therefore keep the distant cases to the start and to quarter turns in both directions, where the stray cosine contributes only about 4.4e-8 of the radius to X. The existing small cases keep covering the half turn.

The helper now decides how strict the distant checks are, so I pin it with a small test of its own. Expected values of 0 and -10 must give exactly `kTolerance`. One float step at 1300 must be wider than `kTolerance` but inside the derived bound, and the bound for -4096 must stay under 0.0025. This guards both directions: nobody can quietly loosen the small cases, and the large ones cannot become impossible to meet.

Two supporting details follow. `std::max` needs the `<algorithm>` header, while `std::abs` and `std::nextafter` for floats come from `<cmath>`, which is already included. The opening comment says the tables compare within a fixed tolerance, which would become false, so it has to say that the tolerance widens for large coordinates. The sampler code needs no change, since this work only extends what the tests can verify about it.

@@ -1,12 +1,13 @@
 /*
  * Checks sampled curves: a straight segment raised by a parabola, quadratic Bezier curves and the
  * involute of a circle. Tables pair named inputs with expected points, and one parameterized test
- * per table compares them within a fixed tolerance. Plain tests cover what a table shows badly,
- * such as an exact end point or the reuse of storage. The sampled lists leave out the start, so
- * index i of n points lies at t = (i + 1) / n.
+ * per table compares them within a tolerance that widens for large coordinates. Plain tests cover
+ * what a table shows badly, such as an exact end point or the reuse of storage. The sampled lists
+ * leave out the start, so index i of n points lies at t = (i + 1) / n.
  */
 #include "game/util/dorrans_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -25,14 +26,34 @@
 using Ortelune::DorransMath;
 using Points = std::vector<Vector3>;
 
-// An absolute bound per coordinate. It suits the small values used here; coordinates in the
-// thousands have float steps wider than this.
+// The absolute bound per coordinate. It suits small values; coordinates in the thousands have float
+// steps wider than this.
 constexpr float kTolerance = 1e-5f;
 
+// The bound as a share of the expected coordinate. Neighbouring floats lie at most about 1.2e-7 of
+// their value apart, so this leaves room for at least four float steps.
+constexpr float kRelativeTolerance = 5e-7f;
+
+// The wider of the two bounds; they meet at 20, so smaller coordinates keep the absolute one. Only
+// the expected coordinate counts, not the inputs: where large inputs cancel to about zero the bound
+// is kTolerance again, so such a case needs inputs whose arithmetic is exact.
+float ToleranceFor(float expected) { return std::max(kTolerance, kRelativeTolerance * std::abs(expected)); }
+
+TEST(ToleranceFor, StaysStrictNearTheOriginAndCoversFloatStepsFarOut) {
+    EXPECT_EQ(ToleranceFor(0.0f), kTolerance);
+    EXPECT_EQ(ToleranceFor(-10.0f), kTolerance);
+    // One float step at 1300 is about 0.00012: too wide for the absolute bound alone.
+    float step = std::nextafter(1300.0f, 2000.0f) - 1300.0f;
+    EXPECT_GT(step, kTolerance);
+    EXPECT_LT(step, ToleranceFor(1300.0f));
+    // Still far below anything that would show on screen, and the sign does not matter.
+    EXPECT_LT(ToleranceFor(-4096.0f), 0.0025f);
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+    EXPECT_NEAR(actual.x, expected.x, ToleranceFor(expected.x)) << what;
+    EXPECT_NEAR(actual.y, expected.y, ToleranceFor(expected.y)) << what;
+    EXPECT_NEAR(actual.z, expected.z, ToleranceFor(expected.z)) << what;
 }
 
 // The size check is an ASSERT, which leaves this helper at once, so the loop cannot read past the
@@ -74,6 +95,16 @@
                            {{2, 0.75f, 0}, {4, 1, 0}, {6, 0.75f, 0}, {8, 0, 0}}},
         ParabolaPointsCase{"slope_keeps_and_gets_the_bump", {0, 0, 0}, {0, 2, 4}, 1, 2, {{0, 2, 2}, {0, 2, 4}}},
         ParabolaPointsCase{"negative_height_bends_down", {0, 0, 0}, {2, 0, 2}, -2, 2, {{1, -2, 1}, {2, 0, 2}}},
+        // Quarters are exact in binary, fifths are not and so use the wider bound. In fifths, y at
+        // t = 0.2 is 44 on the segment plus 4 * 10 * 0.2 * 0.8 = 6.4.
+        ParabolaPointsCase{"far_out_in_quarters", {-4000, 100, 2500}, {-3000, 100, 1500}, 50, 4,
+                           {{-3750, 137.5f, 2250}, {-3500, 150, 2000}, {-3250, 137.5f, 1750}, {-3000, 100, 1500}}},
+        ParabolaPointsCase{"far_out_in_fifths", {1000, 40, -2000}, {2000, 60, -3000}, 10, 5,
+                           {{1200, 50.4f, -2200},
+                            {1400, 57.6f, -2400},
+                            {1600, 61.6f, -2600},
+                            {1800, 62.4f, -2800},
+                            {2000, 60, -3000}}},
         ParabolaPointsCase{"zero_resolution_is_empty", {0, 0, 0}, {1, 1, 1}, 3, 0, {}},
         ParabolaPointsCase{"negative_resolution_is_empty", {0, 0, 0}, {1, 1, 1}, 3, -3, {}}),
     [](const auto& info) { return info.param.name; });
@@ -93,6 +124,18 @@
     EXPECT_GT(path[49].y, path[80].y);
 }
 
+TEST(ParabolaPoints, PathFarFromTheOriginKeepsItsShape) {
+    Vector3 start{1, 2, -3}, end{21, 6, 7}, offset{3000, 100, -2000};
+    Points home = DorransMath::ParabolaPoints(start, end, 2.5f, 100);
+    Points away = DorransMath::ParabolaPoints(start + offset, end + offset, 2.5f, 100);
+    ASSERT_EQ(home.size(), 100u);
+    ASSERT_EQ(away.size(), home.size());
+    // Moving both ends moves every sample by the same offset; only the rounding may differ.
+    for (std::size_t i = 0; i < away.size(); ++i) ExpectNear(away[i], home[i] + offset, "moved path");
+    // Whole-number ends add and subtract without rounding, so the last point is still exact.
+    EXPECT_EQ(away.back(), end + offset);
+}
+
 TEST(ParabolaPoints, RefillingAKeptListReusesItsStorage) {
     Points path;
     DorransMath::ParabolaPoints({0, 0, 0}, {1, 0, 5}, 2, 100, path);
@@ -132,6 +175,13 @@
         ParabolaPointCase{"end_at_one", {1, 2, 3}, {5, 6, 7}, 4, 1, {5, 6, 7}},
         ParabolaPointCase{"past_the_end_sinks_by_three_heights", {0, 0, 0}, {4, 0, 0}, 2, 1.5f, {4, -6, 0}},
         ParabolaPointCase{"before_the_start_sinks_too", {1, 1, 1}, {4, 0, 0}, 2, -0.5f, {1, -5, 1}},
+        // y is 203 on the segment plus 4 * 20 * 0.3 * 0.7 = 16.8.
+        ParabolaPointCase{"far_out_at_three_tenths", {1000, 200, -500}, {2000, 210, -1500}, 20, 0.3f,
+                          {1300, 219.8f, -800}},
+        // The bump is 4 * 20 * 1.5 * -0.5 = -60 while x and z stop at the end.
+        ParabolaPointCase{"far_out_past_the_end", {1000, 200, -500}, {3000, 200, -1500}, 20, 1.5f, {3000, 140, -1500}},
+        // x and z cancel to exactly zero, so the absolute bound is enough for them.
+        ParabolaPointCase{"far_out_across_the_origin", {-1000, 50, -3000}, {1000, 50, 3000}, 8, 0.5f, {0, 58, 0}},
         ParabolaPointCase{"negative_height_dips", {0, 0, 0}, {2, 0, 0}, -2, 0.5f, {1, -2, 0}}),
     [](const auto& info) { return info.param.name; });
 
@@ -173,6 +223,20 @@
         BezierCase{"height_with_raised_ends_mixes_their_y",
                    DorransMath::GetParabolaPoints(Vector3{0, 2, 0}, Vector3{2, 4, 4}, 10.0f, 2),
                    {{1, 6.5f, 2}, {2, 4, 4}}},
+        // Fifths are summed with rounding, and large coordinates magnify that error. x runs evenly,
+        // y is 100 plus 50 times the control point's weight, and z is -1000 - 1000 * t^2.
+        BezierCase{"control_point_far_out_in_fifths",
+                   DorransMath::GetParabolaPoints(Vector3{2000, 100, -1000}, Vector3{2500, 150, -1000},
+                                                  Vector3{3000, 100, -2000}, 5),
+                   {{2200, 116, -1040},
+                    {2400, 124, -1160},
+                    {2600, 124, -1360},
+                    {2800, 116, -1640},
+                    {3000, 100, -2000}}},
+        // The control point is {-1500, 60, 1000}; the middle y is 2.5 + 30 + 7.5 = 40.
+        BezierCase{"height_far_out_in_quarters",
+                   DorransMath::GetParabolaPoints(Vector3{-2000, 10, 500}, Vector3{-1000, 30, 1500}, 60.0f, 4),
+                   {{-1750, 30, 750}, {-1500, 40, 1000}, {-1250, 40, 1250}, {-1000, 30, 1500}}},
         BezierCase{"height_zero_quality_is_empty", DorransMath::GetParabolaPoints(Vector3{0, 0, 0}, Vector3{4, 0, 2}, 6.0f, 0),
                    {}},
         BezierCase{"height_negative_quality_is_empty",
@@ -202,12 +266,12 @@
 // values, so a change to one of them alone shows up here.
 TEST_P(InvoluteTable, UnrollsTheCircle) {
     const auto& c = GetParam();
-    EXPECT_NEAR(DorransMath::InvoluteOfCircleX(c.a, c.theta), c.expected.x, kTolerance);
-    EXPECT_NEAR(DorransMath::InvoluteOfCircleY(c.a, c.theta), c.expected.y, kTolerance);
-    EXPECT_NEAR(DorransMath::InvoluteOfCircleZ(c.b, c.theta), c.expected.z, kTolerance);
+    EXPECT_NEAR(DorransMath::InvoluteOfCircleX(c.a, c.theta), c.expected.x, ToleranceFor(c.expected.x));
+    EXPECT_NEAR(DorransMath::InvoluteOfCircleY(c.a, c.theta), c.expected.y, ToleranceFor(c.expected.y));
+    EXPECT_NEAR(DorransMath::InvoluteOfCircleZ(c.b, c.theta), c.expected.z, ToleranceFor(c.expected.z));
     engine::Vector2 flat = DorransMath::InvoluteOfCircle(c.a, c.theta);
-    EXPECT_NEAR(flat.x, c.expected.x, kTolerance);
-    EXPECT_NEAR(flat.y, c.expected.y, kTolerance);
+    EXPECT_NEAR(flat.x, c.expected.x, ToleranceFor(c.expected.x));
+    EXPECT_NEAR(flat.y, c.expected.y, ToleranceFor(c.expected.y));
     ExpectNear(DorransMath::InvoluteOfCircle(c.a, c.b, c.theta), c.expected, c.name);
 }
 
@@ -219,7 +283,13 @@
     Cases, InvoluteTable,
     ::testing::Values(InvoluteCase{"starts_on_the_circle", 2, 3, 0, {2, 0, 0}},
                       InvoluteCase{"quarter_turn", 1, 3, kPi / 2, {kPi / 2, 1, 3 * kPi / 2}},
-                      InvoluteCase{"half_turn", 2, -1, kPi, {-2, 2 * kPi, -kPi}}),
+                      InvoluteCase{"half_turn", 2, -1, kPi, {-2, 2 * kPi, -kPi}},
+                      // Wide circles stop at quarter turns: the float kPi is not quite pi, and over a
+                      // full turn that error alone outgrows the relative bound.
+                      InvoluteCase{"wide_circle_start", 1500, 200, 0, {1500, 0, 0}},
+                      InvoluteCase{"wide_circle_quarter_turn", 1000, 200, kPi / 2, {500 * kPi, 1000, 100 * kPi}},
+                      InvoluteCase{"wide_circle_quarter_turn_back", 2000, 200, -kPi / 2,
+                                   {1000 * kPi, -2000, -100 * kPi}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
